When the user taps to focus and then switches between the front and back cameras, the camera left behind keeps that focus and exposure point, and it is still in force on switching back. If its torch was lit, for instance in the middle of a blink sequence, it stays lit, because later torch requests go to the other camera. Destroying the camera object leaves the same state behind. A camera we switch away from or discard should return to continuous focus and exposure around the centre, where supported, with its torch dark. Stopping should behave as it does today.

A tap on the preview ends in setFocusPoint, which puts the device into kAutoFocus with the given point and sets exposure mode 1 with the same point. These are settings of the device, not of the session, so they last until somebody changes them on that device. Today the code that changes them back is in stop(), and it works on the one device copied from videoInput_ at that moment.

That is enough as long as there is one camera. Once the user switches, videoInput_ names the new camera, and the old one is out of reach for stop(), torchOnOff and setFocusPoint alike. The end of switchTo commits the session configuration and returns true without doing anything to the camera it has just let go. Whatever was set on that camera therefore waits there until the user comes back to it.

Take a back camera that supports auto focus, continuous focus, both exposure modes and both points of interest. The user taps at {0.2, 0.8}, switches to the front and switches back. Under the present lines the back camera is still in mode kAutoFocus, which is 1, with its focus point at {0.2, 0.8}, although the scene has probably changed. With the new lines it is in kContinuousAutoFocus, which is 2, with the point at {0.5, 0.5}. The preview view compares getCameraFocusMode() with kContinuousAutoFocus, so the leftover mode matters outside this class too.

The torch has the same problem in a more visible form. Suppose a blink sequence "1,0" is playing on the back camera and the user switches after the first step. The torch mode of the back camera is 1 at that point. The second step calls torchOnOff(false), which reads videoInput_ and so asks the front camera, whose torch is already dark. Today the back torch stays at 1 and no later step can reach it. With the new lines it goes to 0 during the switch.

The destructor is the other way in which a camera goes out of use. It cancels flashTimer_, detaches the frame handler and stops the session. If the timer is cancelled between a lit step and a dark one, no later tick exists to put the torch out, and a focus point that was set stays as well. I want the same clean-up there, after stopRunning, so that the device is configured once the session has let it go, just as stop() does.

So I need one operation for a camera that goes out of use, putAtRest, called from switchTo and from the destructor. The focus and exposure half of it is exactly what stop() does now, so I move those lines into resetFocusAndExposure and let stop() call it. The conditions and the order of the calls stay as they are: the mode first, then the point if the device supports one. Two copies of that sequence would sooner or later drift apart.

The simplest alternative is to call stop() before switching. That would stop a running session and interrupt the preview, and switchTo would then have to remember whether to start it again. It would also leave the torch alone, because stop() does not touch it. Resetting only the device that is left behind avoids both problems and keeps the session within its one configuration change.

I also considered putting the torch out in stop() itself, which would make all three paths identical. I decide against it, because a blink sequence ends by stopping the camera and the last step is meant to decide how the torch is left. A sequence that ends with a lit step would then behave differently. I state this in a comment in stop(), since the difference between the two helpers otherwise looks like an oversight.

In switchTo the place of the call matters. A new camera can be refused, and then the old input is added to the session again and remains in use. Resetting it in that case would throw away the focus point of a camera the user is still looking through. I therefore compare videoInput_ with old after commitConfiguration and reset old only when they differ. By then the configuration change is complete, so device settings are not mixed into it. This read of videoInput_ needs no mutex, because switching happens on the main thread and the mutex is there for stop() on another one.

If there was no previous camera, old is null. I do not want that check at every call, and the device lock already needs a similar one. A small scope class, ConfigurationLock, takes the shared pointer, tries lockForConfiguration when there is a device, and unlocks in its destructor only if the lock was granted. It tests false for a missing device as well as for a refused lock, which are the two cases in which stop() and setFocusPoint return early today.

With putAtRest there would be five places that pair lockForConfiguration with unlockForConfiguration by hand. I move the four existing ones, stop(), setFlashMode, torchOnOff and setFocusPoint, to the scope class, so that the file has one way of doing this. The class holds its own shared_ptr, so the device cannot disappear between lock and unlock. When the lock is refused, the settings are dropped, as they are now; for an outgoing camera this means it keeps its state, which is the same best effort stop() makes.

torchOnOff and putAtRest ask the same question: does the torch differ from the wanted state, and can the device change it? I put that into needsTorchChange and keep the present test, which consults hasFlash and isFlashModeSupported rather than their torch counterparts. The interface does offer hasTorch and isTorchModeSupported, but switching to them could change which devices blink, and that is a separate question. The flash mode of the outgoing camera is left alone, because it is a setting the user chose and not a light that keeps burning.

There is one threading point to keep in mind. stop() may run in the background and may have copied the old device just before a switch, so both threads can reset the same device. They write the same focus and exposure values, so the order does not matter, provided the device lock serialises them, which each device implementation has to ensure. The destructor can also run in the background when the last sharedRef is released there. If a new camera object already uses the same device, that late reset would reach it; the late stop() already has this effect on focus, so I accept the same for the torch.

The tests should use two fake cameras that support focus, exposure and torch. One sets a point, switches, and expects mode 2, the centre point and a dark torch on the camera left behind. Another makes the session refuse the new camera, if the session allows that to be provoked, and expects the old one to keep its point. A third destroys the object in the middle of a blink and expects torch mode 0. It is also worth pinning that stop() leaves a lit torch lit, and that a refused lock is followed by no setting and no unlock.

@@ -4,7 +4,9 @@
  * not run it; start() does. Settings go to the device between lockForConfiguration and
  * unlockForConfiguration and are dropped when the lock is refused. Because stop() may run on
  * another thread, videoInput_ is replaced under deviceMutex_ once the camera is in use. A blink
- * sequence is played by a timer through tick(), which ends by calling stop().
+ * sequence is played by a timer through tick(), which ends by calling stop(). A camera that is
+ * switched away from, or still in use when this object is destroyed, is put at rest: torch dark,
+ * focus and exposure continuous again.
  */
 #include "compose/ColorTrackingCamera.h"
 
@@ -14,6 +16,51 @@
 #include "platform/base/Singleton.h"
 
 namespace {
+
+// Holds the configuration lock of a device for one scope. It tests false when there is no device
+// or the lock is refused, and then nothing is unlocked at the end either.
+class ConfigurationLock {
+ public:
+  explicit ConfigurationLock(const std::shared_ptr<media::CaptureDevice>& device)
+      : device_(device), held_(device_ && device_->lockForConfiguration()) {}
+  ~ConfigurationLock() {
+    if (held_) device_->unlockForConfiguration();
+  }
+  ConfigurationLock(const ConfigurationLock&) = delete;
+  ConfigurationLock& operator=(const ConfigurationLock&) = delete;
+
+  explicit operator bool() const { return held_; }
+
+ private:
+  const std::shared_ptr<media::CaptureDevice> device_;
+  const bool held_;
+};
+
+// Whether the torch is in the other state and the device can change it.
+bool needsTorchChange(const media::CaptureDevice& device, bool on) {
+  return (device.torchMode() == 1) != on && device.hasFlash() && device.isFlashModeSupported(on ? 1 : 0);
+}
+
+// Undoes what setFocusPoint left behind. The caller holds the configuration lock.
+void resetFocusAndExposure(media::CaptureDevice& device) {
+  if (device.isFocusModeSupported(media::CaptureDevice::kContinuousAutoFocus)) {
+    device.setFocusMode(media::CaptureDevice::kContinuousAutoFocus);
+    if (device.isFocusPointOfInterestSupported()) device.setFocusPointOfInterest({0.5, 0.5});
+  }
+  if (device.isExposureModeSupported(2)) {
+    device.setExposureMode(2);
+    if (device.isExposurePointOfInterestSupported()) device.setExposurePointOfInterest({0.5, 0.5});
+  }
+}
+
+// For a camera that goes out of use: once videoInput_ no longer names it, nothing else would put
+// out its torch or release its focus point. The flash mode is the user's choice and stays.
+void putAtRest(const std::shared_ptr<media::CaptureDevice>& device) {
+  const ConfigurationLock configuration(device);
+  if (!configuration) return;
+  if (needsTorchChange(*device, false)) device->setTorchMode(0);
+  resetFocusAndExposure(*device);
+}
 
 base::SharedSlot<ColorTrackingCamera>& sharedSlot() {
   static base::Singleton<base::SharedSlot<ColorTrackingCamera>> camera;
@@ -85,6 +132,8 @@
   flashTimer_.cancel();
   session_->setFrameHandler(nullptr);
   session_->stopRunning();
+  // The cancelled timer may have been between a lit step and a dark one.
+  putAtRest(videoInput_);
 }
 
 void ColorTrackingCamera::start() {
@@ -100,18 +149,9 @@
     std::lock_guard lock(deviceMutex_);
     device = videoInput_;
   }
-  if (!device || !device->lockForConfiguration()) return;
-  // Undoes what setFocusPoint left behind, so the next start does not keep an old focus point.
-  // This runs even if the session was already stopped.
-  if (device->isFocusModeSupported(media::CaptureDevice::kContinuousAutoFocus)) {
-    device->setFocusMode(media::CaptureDevice::kContinuousAutoFocus);
-    if (device->isFocusPointOfInterestSupported()) device->setFocusPointOfInterest({0.5, 0.5});
-  }
-  if (device->isExposureModeSupported(2)) {
-    device->setExposureMode(2);
-    if (device->isExposurePointOfInterestSupported()) device->setExposurePointOfInterest({0.5, 0.5});
-  }
-  device->unlockForConfiguration();
+  // The next start must not keep an old focus point. This runs even if the session was already
+  // stopped. The torch is not touched: the last step of a blink sequence decides how it is left.
+  if (ConfigurationLock configuration{device}) resetFocusAndExposure(*device);
 }
 
 void ColorTrackingCamera::captureOutput(const media::CaptureFrame& frame) {
@@ -156,6 +196,9 @@
     session_->addInput(old);
   }
   session_->commitConfiguration();
+  // A refused camera leaves videoInput_ as it was; the old one then stays in use and keeps its
+  // settings.
+  if (videoInput_ != old) putAtRest(old);
   return true;
 }
 
@@ -191,23 +234,15 @@
 void ColorTrackingCamera::setFlashMode(bool on) {
   auto device = videoInput_;
   if (!device || !device->hasFlash() || !device->isFlashModeSupported(on ? 1 : 0)) return;
-  if (device->lockForConfiguration()) {
-    device->setFlashMode(on ? 1 : 0);
-    device->unlockForConfiguration();
-  }
+  if (ConfigurationLock configuration{device}) device->setFlashMode(on ? 1 : 0);
 }
 
 void ColorTrackingCamera::torchOnOff(bool on) {
   auto device = videoInput_;
   // Returns early when the torch is already in the wanted state, so a run of equal blink steps
   // touches the device once.
-  if (!device || (device->torchMode() == 1) == on || !device->hasFlash() ||
-      !device->isFlashModeSupported(on ? 1 : 0))
-    return;
-  if (device->lockForConfiguration()) {
-    device->setTorchMode(on ? 1 : 0);
-    device->unlockForConfiguration();
-  }
+  if (!device || !needsTorchChange(*device, on)) return;
+  if (ConfigurationLock configuration{device}) device->setTorchMode(on ? 1 : 0);
 }
 
 void ColorTrackingCamera::blinkFlash(const std::string& sequence) {
@@ -258,7 +293,8 @@
 
 void ColorTrackingCamera::setFocusPoint(gfx::Point point) {
   auto device = videoInput_;
-  if (!device || !device->lockForConfiguration()) return;
+  const ConfigurationLock configuration(device);
+  if (!configuration) return;
   // Focus and exposure are handled separately, so a camera that supports only one of them still
   // gets that one.
   if (device->isFocusModeSupported(media::CaptureDevice::kAutoFocus)) {
@@ -269,7 +305,6 @@
     device->setExposureMode(1);
     device->setExposurePointOfInterest(point);
   }
-  device->unlockForConfiguration();
 }
 
 int ColorTrackingCamera::getCameraFocusMode() const { return videoInput_ ? videoInput_->focusMode() : 0; }
